The wait queue tests barely exercise raw messages where it matters most. The case that times the wake-up of a sleeping waiter uses message objects alone, two raw replies under one code and id cannot be told apart, and the out-of-memory case refuses only a raw message. Please let the tests choose the message kind, and cover wake-up, oldest-first order and the refused put for both kinds. Also check that an object waiter and a raw waiter asleep on the same code and id each take only their own reply. A fault in one kind would otherwise go unnoticed.

The queue promises the same service for two kinds of message, the `CSCPMessage` object and the raw `CSCP_MESSAGE`. Both public waits go through one internal function that takes an `isRaw` argument, and both `Put` overloads promise to take the message over in every case. A fault in how `isRaw` is stored or compared would therefore hit one kind and spare the other, so I want the central cases to run with each.

The wake-up case is the clearest gap. `PutWakesASleepingWaiterByItsPulse` starts a thread that calls `WaitForMessage(30, id, 5000)`, waits until one sleeper is linked, and then puts `NewMessage(30, id)`. A raw waiter never sleeps in that case. If a raw `Put` failed to signal its waiter, the reply would probably still arrive at the end of a slice, only late, and this measurement of the delay would say nothing about it.

The second gap lies in the helper. `NewRaw(code, id)` fills in `code`, `id` and `size` of a zeroed header and offers no way to mark the message. Two calls of `NewRaw(12, 1)` give two headers with code 12, id 1, size 16 and zero elsewhere. A test that takes them back cannot say which one came first, so it cannot check the order of raw replies. `NewMessage` already has an optional `tag` for this purpose.

I give `NewRaw` the same optional `tag` and store it in `numVariables`. The header describes that field as a count, as data bytes, or as a value in a header-only message, while the queue is documented to take only code and id from a raw header. The default stays 0, which is what `calloc` leaves there today, so the present calls with two arguments build the same bytes as before. With tags 1 and 2 the two messages from the example differ in `numVariables`, and their order becomes visible.

Next I need a way to choose the kind at run time. `PutKind` and `TakeKind` take a `bool raw` and call the matching overload and the matching wait. `TakeKind` also releases the message in the right way, with `free` for a raw one and `delete` for an object, and it reports the tag through a pointer. It returns false on a time-out and leaves the tag alone in that case. Keeping the release in one function matters, because mixing up `free` and `delete` in a test body is an easy mistake.

The obvious alternative is to make the kind a second parameter of the `WaitQueue` fixture. That would run every case twice, including those that deliberately put both kinds into one queue, and it would change the name of every instance. A few cases that choose the kind themselves are enough, and the existing parameter for the housekeeper keeps its plain `bool`.

For the wake-up case I keep the present structure and alternate the kind by the round number. There are twenty rounds, ten of each kind, so objects keep as many rounds as they have now. Round 3 today waits for an object with id 3 that carries tag 0, and it checks only that something came. Afterwards round 3 waits for a raw message with id 3 and tag 1003, and the waiter counts it as received only if that tag comes back.

The delays must not share one list. A single median over both kinds would depend on how many slow rounds fall on each side of the middle, and a failure would not say which kind is slow. I keep one list for each kind and check each median against the same 50 ms limit. With ten entries the checked element is the one at index 5, exactly as now, so the tolerance for a loaded machine is unchanged. `returned` is now read after the message is released instead of before, but releasing one small message is negligible against 50 ms.

Order needs a case of its own, because both kinds under one code and id make the search harder than one kind does. I put raw and object messages in turn, three of each, all with code 12 and id 1. The raw ones carry tags 1 to 3 and the objects 11 to 13. Taking the objects first must give 11, 12 and 13 although a raw message lies before each of them, and it must leave three elements. The raw ones then come as 1, 2 and 3, and the queue ends up empty.

The sharpest case has two sleepers that differ only in kind. Both wait for code 95 and id 1, one for an object and one for a raw message. The first put carries tag 7 and the second tag 8, and the case runs once with the object first and once with the raw message first. After the first put, the matching thread must return with 7, while the other must not have returned. A wake-up that ignored the kind could be harmless there, but a hand-over that ignored it would not be.

That case has to know that both threads really sleep before the first put. The existing `sleepers()` gives only a total, which says nothing about who is left once one thread has returned. `MsgWaitQueueWaiter` records `isRaw`, so the inspector can count the sleepers of one kind under the queue's lock, in the same way as its other readers. I poll that count with `Await` after the first put as well, because a waiter that wakes spuriously may be out of the list for a moment.

Failure handling in the threaded case deserves care. A fatal assertion between starting and joining a thread would destroy a joinable `std::thread` and end the whole program. I therefore use only non-fatal expectations there, and both waits have a time-out of 10000 ms, so a lost reply shows as a wrong tag and not as a hang. The tags start at 0, which neither put uses, so a time-out cannot pass for a reply.

The out-of-memory case puts one raw message while no allocation may succeed, and then expects one element. I let an object with id 4 be refused under the same conditions. Both messages have to be created before the limit applies, since creating them allocates too. The refused raw message leaves the count at 1, so the object meets the same need to grow the array. Afterwards neither id 2 nor id 4 may be found, and the count must still be 1.

None of this asks anything new of the library: each expectation follows from its documented promises about order, ownership and matching by kind. The new checks should therefore pass with the queue as it stands. What they pin down is that each kind wakes its own waiter promptly, keeps its own order, and is dropped cleanly when it cannot be stored.

@@ -40,6 +40,16 @@
     queue->Unlock();
     return result;
   }
+  // The sleepers that wait for a raw message, or those that wait for an object.
+  uint32_t sleepersOfKind(bool raw) {
+    queue->Lock();
+    uint32_t result = 0;
+    for (MsgWaitQueueWaiter *w = queue->waiters; w != nullptr; w = w->next) {
+      if ((w->isRaw != 0) == raw) result++;
+    }
+    queue->Unlock();
+    return result;
+  }
   bool hasHousekeeper() const { return queue->housekeeper != nullptr; }
   MsgWaitQueue *queue;
 };
@@ -54,11 +64,13 @@
   return msg;
 }
 
-CSCP_MESSAGE *NewRaw(WORD code, DWORD id) {
+// The tag goes into numVariables, which the queue does not look at.
+CSCP_MESSAGE *NewRaw(WORD code, DWORD id, DWORD tag = 0) {
   CSCP_MESSAGE *msg = static_cast<CSCP_MESSAGE *>(calloc(1, sizeof(CSCP_MESSAGE)));
   msg->code = code;
   msg->id = id;
   msg->size = sizeof(CSCP_MESSAGE);
+  msg->numVariables = tag;
   return msg;
 }
 
@@ -86,6 +98,31 @@
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "Shared" : "Own";
                          });
+
+// Puts a new message of the chosen kind: raw, or an object.
+void PutKind(MsgWaitQueue *queue, bool raw, WORD code, DWORD id, DWORD tag) {
+  if (raw)
+    queue->Put(NewRaw(code, id, tag));
+  else
+    queue->Put(NewMessage(code, id, tag));
+}
+
+// Waits for a message of the chosen kind and destroys it; *tag gets its tag.
+// False, with *tag left alone, when none came in time.
+bool TakeKind(MsgWaitQueue *queue, bool raw, WORD code, DWORD id, DWORD timeout, DWORD *tag) {
+  if (raw) {
+    CSCP_MESSAGE *msg = queue->WaitForRawMessage(code, id, timeout);
+    if (msg == nullptr) return false;
+    *tag = msg->numVariables;
+    free(msg);
+    return true;
+  }
+  CSCPMessage *msg = queue->WaitForMessage(code, id, timeout);
+  if (msg == nullptr) return false;
+  *tag = msg->GetVariableLong(1);
+  delete msg;
+  return true;
+}
 
 int HousekeeperThreads() {
   return zavrin_test::ThreadsNamed(MSG_WAIT_QUEUE_THREAD_NAME);
@@ -117,6 +154,25 @@
   }
   EXPECT_EQ(nullptr, queue.WaitForMessage(10, 1, 0));
   EXPECT_EQ(2u, MsgWaitQueueInspector(&queue).count());
+}
+
+TEST_P(WaitQueue, EachKindComesOldestFirstUnderOneCodeAndId) {
+  MsgWaitQueue queue;
+  // The kinds take turns, so that each search passes messages of the other.
+  for (DWORD n = 1; n <= 3; n++) {
+    PutKind(&queue, true, 12, 1, n);
+    PutKind(&queue, false, 12, 1, 10 + n);
+  }
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "object");
+    DWORD tag = 0;
+    for (DWORD n = 1; n <= 3; n++) {
+      ASSERT_TRUE(TakeKind(&queue, raw, 12, 1, 0, &tag));
+      EXPECT_EQ(raw ? n : 10 + n, tag);
+    }
+    EXPECT_FALSE(TakeKind(&queue, raw, 12, 1, 0, &tag));
+    EXPECT_EQ(raw ? 0u : 3u, MsgWaitQueueInspector(&queue).count());
+  }
 }
 
 TEST_P(WaitQueue, RawAndObjectMessagesNeverMatchEachOther) {
@@ -175,29 +231,33 @@
 TEST_P(WaitQueue, PutWakesASleepingWaiterByItsPulse) {
   MsgWaitQueue queue;
   MsgWaitQueueInspector inspector(&queue);
-  // Ten waiters that have just begun a 100 ms slice when the reply comes.
-  // Woken by the pulse, a waiter returns within moments; left to the slice's
-  // end, it would take nearly 100 ms every time. The median leaves room for
-  // a few rounds that a loaded machine delays.
-  std::vector<Clock::duration> delays;
-  for (DWORD id = 0; id < 10; id++) {
+  // Ten waiters of each kind, in turn, that have just begun a 100 ms slice when
+  // the reply comes. Woken by the pulse, a waiter returns within moments; left
+  // to the slice's end, it would take nearly 100 ms every time. The median of
+  // each kind leaves room for a few rounds that a loaded machine delays.
+  std::vector<Clock::duration> delays[2];  // objects, raw messages
+  for (DWORD id = 0; id < 20; id++) {
+    const bool raw = id % 2 != 0;
     std::atomic<bool> got{false};
     Clock::time_point returned;
     std::thread waiter([&] {
-      CSCPMessage *msg = queue.WaitForMessage(30, id, 5000);
+      DWORD tag = 0;
+      bool came = TakeKind(&queue, raw, 30, id, 5000, &tag);
       returned = Clock::now();
-      got = msg != nullptr;
-      delete msg;
+      got = came && tag == 1000 + id;
     });
     ASSERT_TRUE(Await([&] { return inspector.sleepers() == 1; }));
     auto put = Clock::now();
-    queue.Put(NewMessage(30, id));
+    PutKind(&queue, raw, 30, id, 1000 + id);
     waiter.join();
-    EXPECT_TRUE(got);
-    delays.push_back(returned - put);
-  }
-  std::sort(delays.begin(), delays.end());
-  EXPECT_LT(delays[delays.size() / 2], std::chrono::milliseconds(50));
+    EXPECT_TRUE(got) << id;
+    delays[raw].push_back(returned - put);
+  }
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "object");
+    std::sort(delays[raw].begin(), delays[raw].end());
+    EXPECT_LT(delays[raw][delays[raw].size() / 2], std::chrono::milliseconds(50));
+  }
 }
 
 TEST_P(WaitQueue, HoldTimeCountsDownByHousekeeperPasses) {
@@ -268,14 +328,50 @@
   MsgWaitQueue queue;
   queue.Put(NewMessage(80, 1));
   CSCP_MESSAGE *raw = NewRaw(80, 2);
-  zavrin_test::WithAllocations(0, [&] { queue.Put(raw); });
+  CSCPMessage *object = NewMessage(80, 4);
+  zavrin_test::WithAllocations(0, [&] {
+    queue.Put(raw);
+    queue.Put(object);
+  });
   EXPECT_EQ(1u, MsgWaitQueueInspector(&queue).count());
   EXPECT_EQ(nullptr, queue.WaitForRawMessage(80, 2, 0));
+  EXPECT_EQ(nullptr, queue.WaitForMessage(80, 4, 0));
   queue.Put(NewMessage(80, 3));
   for (DWORD id : {1u, 3u}) {
     CSCPMessage *msg = queue.WaitForMessage(80, id, 0);
     EXPECT_NE(nullptr, msg) << id;
     delete msg;
+  }
+}
+
+TEST_P(WaitQueue, SleepersOfBothKindsTakeOnlyTheirOwn) {
+  // Two threads sleep on one code and id and differ only in the kind they want.
+  for (bool rawFirst : {false, true}) {
+    SCOPED_TRACE(rawFirst ? "raw first" : "object first");
+    MsgWaitQueue queue;
+    MsgWaitQueueInspector inspector(&queue);
+    std::atomic<bool> returned[2] = {{false}, {false}};
+    DWORD tags[2] = {0, 0};
+    std::vector<std::thread> waiters;
+    for (bool raw : {false, true}) {
+      waiters.emplace_back([&, raw] {
+        TakeKind(&queue, raw, 95, 1, 10000, &tags[raw]);
+        returned[raw] = true;
+      });
+    }
+    EXPECT_TRUE(Await([&] {
+      return inspector.sleepersOfKind(false) == 1 && inspector.sleepersOfKind(true) == 1;
+    }));
+    PutKind(&queue, rawFirst, 95, 1, 7);
+    waiters[rawFirst].join();
+    EXPECT_EQ(7u, tags[rawFirst]);
+    // The other one sleeps on until its own reply comes.
+    EXPECT_FALSE(returned[!rawFirst]);
+    EXPECT_TRUE(Await([&] { return inspector.sleepersOfKind(!rawFirst) == 1; }));
+    PutKind(&queue, !rawFirst, 95, 1, 8);
+    waiters[!rawFirst].join();
+    EXPECT_EQ(8u, tags[!rawFirst]);
+    EXPECT_EQ(0u, inspector.count());
   }
 }
 
